The tests for HostPath, HostPathAsSpelled and DriveFolder mostly use ordinary names, so a mistake at the edges of the documented rules would pass unnoticed. Please cover these cases: several spellings of a name of which none is the given one, names that only share a beginning with an existing one, mixed runs of separators, relative paths with missing parts, drive letters in either case and at both ends of the alphabet, drive paths kept as spelled, and characters that are no drive letter. Existing checks stay, and the program's behaviour does not change.

The rules for these functions are written down in platform/win_path.h, and I compare the tests with them. A component that exists is found without regard to case, an exact match is preferred, and among several other spellings the first in byte order wins. A drive letter gets a folder of its own, which is created when missing, and a character that is no letter gets an empty result. The present checks touch most of these rules, but mainly with inputs that a slightly wrong implementation would also handle.

The clearest gap is the tie between spellings. The opening comment of the tests mentions only that an exact spelling is preferred, and the check just before the as-spelled test asks for MyGame.INF and gets that very name. The order among inexact matches decides which file a game opens when two copies differ only in case. If the search took whatever the directory listing returned first, the result would depend on the file system, and it could change from one machine to another.

I therefore want three spellings in one folder. The fixture already provides MyGame.INF, and I create MYGAME.INF and then mygame.INF next to it. For the input mygame.inf no exact match exists. The second byte decides between the first two names, because 'Y' is 0x59 and 'y' is 0x79, and mygame.INF comes last because 'm' sorts after 'M'. The expected answer is MYGAME.INF. The present lines never put this question. The new ones do, and the winner is the second file created, so a search that returns the oldest or the newest match fails.

The same test has to show that byte order does not override an exact spelling. Asking for mygame.INF must give mygame.INF, although two other spellings sort before it. The rule also applies to each component and not just to the last one, so I add a GAMES/MYGAME tree beside Games/MyGame. Then games\mygame\New.Sav goes to GAMES/MYGAME/New.Sav, while Games\mygame\New.Sav stays in Games/MyGame. I give the second tree its own MYGAME folder on purpose: the expected result then does not depend on what happens when the winning folder lacks the next component.

The table of given and expected paths is the natural place for single lookups. Its missing names so far are New.Sav and NewDir, which resemble nothing in the tree. A comparison that stops at the end of the shorter string would still handle both correctly. With mygame.in such a comparison would wrongly return MyGame.INF, whereas the documented answer is Games/MyGame/mygame.in. I add mygame.inf2 for the opposite direction, and mygames as a folder name, so that a partial match in the middle of a path is caught as well.

Separators need one more row. The table already has a doubled backslash, a doubled slash and a trailing backslash, but each run there consists of one kind of character. Since both characters separate, a run such as a backslash followed by a slash should collapse in the same way. Code that compares a character only with its identical predecessor would pass today and fail on the new row, which expects plain Games/MyGame.

HostPathAsSpelled deserves the same question for names that do not exist. The check there uses games\MYGAME\New.Sav with single separators. As the function searches no folder, its handling of separators should not depend on existence. I expect \\games//NewDir\/New.Sav\ under the root to become /games/NewDir/New.Sav, with the lower-case games kept and the trailing separator dropped.

For relative paths the present checks cover an existing folder, which gives Games/MyGame, and the empty path, which gives a single dot. A path with a missing part is the usual case when a game writes a new save file, so it should be covered too. The input games\New.Sav should give Games/New.Sav, and NewDir\games should give NewDir/games. In the second input, games must not turn into Games, because it follows a missing component. Both checks use EXPECT_EQ, which lets the test continue, so the current folder is still restored afterwards.

On the drive side, HostPath is asked about C: in upper case and d: in lower case, but never about one letter in both cases. I add D:\x, which must land in the same d folder as d:/x, and compare DriveFolder('Z') with DriveFolder('z'). The paths A:\x and z:\x guard the two ends of the range, where a strict comparison in place of an inclusive one would lose a letter.

The header also promises that HostPathAsSpelled still creates a missing drive folder, and I want that side effect checked. C:\SAVES\qsave.sg1 gives c/Saves/qsave.sg1 through HostPath, because Saves exists, but it must give c/SAVES/qsave.sg1 when kept as spelled. E:\x must leave an e folder behind. With BRELT_DRIVES unset, G:\x must go to drive_g under the Windows directory and create that folder too.

For invalid letters, the present check is DriveFolder('1') alone, and a digit is far from both letter ranges. The useful characters are the direct neighbours in ASCII: '@' and '[' around the capitals, '`' and '{' around the small letters. Path characters and the NUL character go in as well. This becomes a test of its own with a fresh BRELT_DRIVES folder, because then I can also require that the folder is still empty at the end. Each failure message prints the character as a number, since a NUL would be unreadable.

I leave a path such as 1:\x out, because the header does not say clearly whether its first part is then an ordinary name, and a test should not invent that rule. Bytes outside ASCII stay out for a similar reason. Each new expectation follows from the header or from a check that already stands, so the implementation probably satisfies them all, though that still has to be confirmed by running them. The opening comment also needs to mention byte order and the case of drive letters, so that it describes what the tests pin down.

@@ -1,9 +1,10 @@
 /*
  * Tests HostPath, which turns a Windows-style path into a host path: separators become '/',
  * repeated separators collapse, and each existing component is matched against its folder without
- * regard to case, with an exact spelling preferred. From the first component that does not exist
- * onward, names are kept as given. HostPathAsSpelled keeps the spelling but answers the same
- * wherever each component exists as spelled. Drive letters map to folders under BRELT_DRIVES, or
+ * regard to case, with an exact spelling preferred and otherwise the first match in byte order
+ * taken. From the first component that does not exist onward, names are kept as given.
+ * HostPathAsSpelled keeps the spelling but answers the same wherever each component exists as
+ * spelled. Drive letters, in either case, map to folders under BRELT_DRIVES, or
  * under the Windows directory's drive_c when that variable is unset. Each test builds a tree with
  * the mixed-case names Games/MyGame/MyGame.INF under a temporary root.
  */
@@ -46,6 +47,12 @@
         // From the first missing component on, names are kept as given.
         {root + "\\games\\mygame\\New.Sav", root + "/Games/MyGame/New.Sav"},
         {root + "\\games\\NewDir\\mygame.inf", root + "/Games/NewDir/mygame.inf"},
+        // A name that only shares its beginning with an existing one is a missing one.
+        {root + "\\games\\mygame\\mygame.in", root + "/Games/MyGame/mygame.in"},
+        {root + "\\games\\mygame\\mygame.inf2", root + "/Games/MyGame/mygame.inf2"},
+        {root + "\\games\\mygames\\mygame.inf", root + "/Games/mygames/mygame.inf"},
+        // A run of separators may mix both kinds.
+        {root + "\\/games/\\mygame\\/", root + "/Games/MyGame"},
     };
     for (const Case& c : cases) EXPECT_EQ(platform::HostPath(c.given), c.host) << c.given;
 }
@@ -56,6 +63,22 @@
     Touch(root + "/Games/MyGame/mygame.inf");
     EXPECT_EQ(platform::HostPath(root + "\\games\\mygame\\mygame.inf"), root + "/Games/MyGame/mygame.inf");
     EXPECT_EQ(platform::HostPath(root + "\\games\\mygame\\MyGame.INF"), root + "/Games/MyGame/MyGame.INF");
+}
+
+// When several spellings exist and none is the given one, the first in byte order is taken, where
+// capital letters come before small ones. MYGAME.INF is the second file made, so neither the
+// oldest nor the newest match is the answer.
+TEST_F(WinPathTest, OfOtherSpellingsTheFirstInByteOrderIsTaken) {
+    Touch(root + "/Games/MyGame/MYGAME.INF");
+    Touch(root + "/Games/MyGame/mygame.INF");
+    EXPECT_EQ(platform::HostPath(root + "\\games\\mygame\\mygame.inf"), root + "/Games/MyGame/MYGAME.INF");
+    EXPECT_EQ(platform::HostPath(root + "\\games\\mygame\\MyGame.inf"), root + "/Games/MyGame/MYGAME.INF");
+    // An exact spelling still wins over those that sort before it.
+    EXPECT_EQ(platform::HostPath(root + "\\games\\mygame\\mygame.INF"), root + "/Games/MyGame/mygame.INF");
+    // Folders on the way are chosen by the same rule.
+    std::filesystem::create_directories(root + "/GAMES/MYGAME");
+    EXPECT_EQ(platform::HostPath(root + "\\games\\mygame\\New.Sav"), root + "/GAMES/MYGAME/New.Sav");
+    EXPECT_EQ(platform::HostPath(root + "\\Games\\mygame\\New.Sav"), root + "/Games/MyGame/New.Sav");
 }
 
 // Where every component exists as spelled, the spelling is the search's
@@ -74,6 +97,9 @@
     // name from there on, while HostPath matches them by case.
     EXPECT_EQ(platform::HostPathAsSpelled(root + "\\games\\MYGAME\\New.Sav"), root + "/games/MYGAME/New.Sav");
     EXPECT_EQ(platform::HostPath(root + "\\games\\MYGAME\\New.Sav"), root + "/Games/MyGame/New.Sav");
+    // Separators collapse, and a trailing one is dropped, among missing names too.
+    EXPECT_EQ(platform::HostPathAsSpelled(root + "\\\\games//NewDir\\/New.Sav\\"),
+              root + "/games/NewDir/New.Sav");
     // The current folder is changed for the relative case and put back at the end; only EXPECTs
     // run in between, so the restore always runs.
     std::filesystem::path old = std::filesystem::current_path();
@@ -89,6 +115,9 @@
     // A relative path stays relative: the components are matched inside the current folder and the
     // result has no root prefixed.
     EXPECT_EQ(platform::HostPath("games\\MYGAME"), "Games/MyGame");
+    // The same goes for a path with a missing component; "games" after one is kept as given.
+    EXPECT_EQ(platform::HostPath("games\\New.Sav"), "Games/New.Sav");
+    EXPECT_EQ(platform::HostPath("NewDir\\games"), "NewDir/games");
     EXPECT_EQ(platform::HostPath(""), ".");
     std::filesystem::current_path(old);
 }
@@ -103,11 +132,33 @@
     EXPECT_EQ(platform::HostPath("d:/x"), drives + "/d/x");
     // Mapping drive d creates its folder, although nothing under it existed.
     EXPECT_TRUE(std::filesystem::is_directory(drives + "/d"));
+    // Either case of a letter names the same folder, up to both ends of the alphabet.
+    EXPECT_EQ(platform::HostPath("D:\\x"), drives + "/d/x");
+    EXPECT_EQ(platform::HostPath("A:\\x"), drives + "/a/x");
+    EXPECT_EQ(platform::HostPath("z:\\x"), drives + "/z/x");
+    EXPECT_EQ(platform::DriveFolder('Z'), platform::DriveFolder('z'));
+    // HostPathAsSpelled keeps "SAVES", but makes a missing drive folder just as HostPath does.
+    EXPECT_EQ(platform::HostPathAsSpelled("C:\\SAVES\\qsave.sg1"), drives + "/c/SAVES/qsave.sg1");
+    EXPECT_EQ(platform::HostPathAsSpelled("E:\\x"), drives + "/e/x");
+    EXPECT_TRUE(std::filesystem::is_directory(drives + "/e"));
     unsetenv("BRELT_DRIVES");
     // Without BRELT_DRIVES, drive C maps to drive_c under the Windows directory.
     EXPECT_EQ(platform::HostPath("C:\\SCRN0001.PCX"), platform::WindowsDirectory() + "/drive_c/SCRN0001.PCX");
+    EXPECT_EQ(platform::HostPathAsSpelled("G:\\x"), platform::WindowsDirectory() + "/drive_g/x");
+    EXPECT_TRUE(std::filesystem::is_directory(platform::WindowsDirectory() + "/drive_g"));
     // A character that is not a drive letter gets an empty folder.
     EXPECT_EQ(platform::DriveFolder('1'), "");
 }
 
+// '@', '[', '`' and '{' are the direct neighbours of the letters in ASCII. No character of the
+// list may leave a folder behind.
+TEST_F(WinPathTest, ACharacterThatIsNoLetterHasNoDriveFolder) {
+    std::string drives = testkit::MakeTempDir("win_path_no_drives");
+    setenv("BRELT_DRIVES", drives.c_str(), 1);
+    const char noLetters[] = {'0', '9', '@', '[', '`', '{', ':', '\\', '/', '.', ' ', '\0'};
+    for (char c : noLetters) EXPECT_EQ(platform::DriveFolder(c), "") << static_cast<int>(c);
+    EXPECT_TRUE(std::filesystem::is_empty(drives));
+    unsetenv("BRELT_DRIVES");
+}
+
 }  // namespace
